When the control changes between Go Live and End Stream, the button that leaves still affects the one that takes its place. A click on End Stream, or its stop keys, can arrive just after the stream has ended, and is then carried out as Go Live; a late click on Go Live likewise asks to stop. After two quick changes, `isSwitching()` also turns false while the visible button is still fading in. A late press should do nothing, and `isSwitching()` should stay true until the latest fade ends. Calling `press()` directly should behave as before.

This control is really two buttons, `go_` and `stop_`, and `stopMode_` decides which one is visible. Two things outlive a change of that flag today: a press made on the button that has just become wrong, and the fade of a button that is already hidden again. Both have the same cause. Something that belongs to one button ends up in state that the two share, and nothing checks which button it came from.

I start with the press, because its consequence is worse. The `clicked` signals of both buttons and the `activated` signal of `stopKeys_` all connect straight to `press`. That function calls `refresh()` first and then calls `road_` if the action is enabled. The refresh is there because the look may be older than the model, as the comment in `press` says. But the refresh can also flip `stopMode_`, and by then `press` no longer knows which control was used.

Take a click on End Stream when the model has already stopped being live but the look has not followed yet. `stopMode_` is true when the click arrives. Under the present lines, `refresh()` sets it to false and shows `go_`, and if Go Live is enabled, `road_()` runs. Outside stop mode the road opens the checklist or starts streaming, so an attempt to stop can start a stream. In the opposite case, a late click on Go Live raises the stop-all confirmation, which is milder but still not what the user asked for.

The existing protection for the stop keys does not cover this. `stopKeys_->setEnabled(stopMode_)` turns the keys off outside stop mode, but it uses the same flag that can be out of date. If the keys are still enabled when they fire, the refresh inside `press` comes too late to disable them. How wide that window is depends on how the model delivers its changes. It is probably narrow, but `press` is written on the assumption that it exists.

My solution is to fix the expected mode where each control is connected. A local `pressFor(stop)` in the constructor returns a handler that refreshes, compares `stopMode_` with `stop`, and calls `press()` only if they match. `go_` gets `pressFor(false)`, while `stop_` and the keys get `pressFor(true)`. In the End Stream example, the refresh sets `stopMode_` to false, the comparison with true fails and `road_` is not called. The user then sees Go Live and can decide again.

I could instead remember `stopMode_` at the top of `press` and compare it after the refresh. That is shorter, but `press()` is public and has no argument that names a button. A direct caller asks for whatever the control offers now, and that meaning should stay. Stating the mode at the connection is also more explicit than inferring it from a flag that may be out of date. The price is a second `refresh()` within one press, which normally finds the look already current.

The fade has the same flaw in another form. `fadeIn` sets `switching_` to true, and the handler for `finished` sets it to false without asking whether another fade has started since. The handler holds a pointer to its own target, so it removes the effect from the right button, but the flag is common to both. When the mode changes twice in quick succession, two animations run and the first one to finish clears the flag for both.

For example, suppose the control turns to End Stream, and turns back to Go Live when the first fade is 60 percent through. Assuming equal durations, the first fade ends when the second has covered only 40 percent. Today `isSwitching()` returns false at that moment, although `go_` still carries its opacity effect and is not yet fully opaque. Code that waits for `isSwitching()` and then examines or captures the button gets it in the middle of the fade. With the new lines, the first fade is dropped when the control turns back, and the flag stays true until the second one ends.

I do this in `refresh`, where the change of mode is already known. It picks the outgoing button, calls `dropFade` on it, clears `switching_` and then calls `fadeIn` for the visible one. The effect owns the animation, so removing the effect destroys the animation as well, and an animation destroyed before its end does not emit `finished`. The handler therefore runs only for the latest fade, and there its unconditional `switching_ = false` is correct. It uses the same helper to put its button at rest.

A smaller alternative would be to clear the flag in the handler only when the finished button is the visible one. That handles the example above, but not a desktop that asks for reduced motion between the two changes. In that case `fadeIn` probably starts nothing, the first fade finishes on a hidden button, and the flag would stay true indefinitely. Clearing it in `refresh` before calling `fadeIn` avoids that, because `fadeIn` raises it again only when it really starts an animation. It also means that no animation keeps running on a button nobody can see.

I keep the keys disabled outside stop mode even though `pressFor` now rejects a late one. A shortcut that has nothing to stop has no reason to be active. The comment there has to change, though, since disabling the keys is no longer the only thing that prevents them from starting a stream. The comment in `press` also needs to say that direct callers take the current offer, while the buttons and keys have been checked beforehand.

A test for the press should make the model leave live without delivering the change, click End Stream, and expect that the road was not called and that Go Live is visible. It should do the same for the keys and for the opposite direction, and confirm that an ordinary click still calls the road once. A test for the fade should change the mode twice within one fade, check that the hidden button has no graphics effect, and then wait for `isSwitching()` to turn false. At that point the visible button must have no effect either. Existing checks click through `button()` and expect no effect at rest, and both expectations still hold.

@@ -2,6 +2,9 @@
  * Shows one of two buttons, go or stop, according to the model, and passes a press on to the
  * `road` callback instead of acting itself. Each model change runs refresh, which turns the
  * model's facts into a look and sets stopMode_; button() and the text getters follow that flag.
+ * Nothing of the button that leaves passes to the one that takes its place: a press made on a
+ * button or with the stop keys is dropped when the model has turned the control over meanwhile, and
+ * a fade still running on the outgoing button ends with the turn-over.
  * The checklist popover lives from showChecklist until its closed signal, which clears both
  * pointers.
  */
@@ -24,6 +27,16 @@
 namespace divezuz::live {
 
 using kit::ThemeColor;
+
+namespace {
+
+/// Puts `button` at rest: without an effect it paints directly again. The effect owns the animation
+/// of the fade, so a fade that still runs is destroyed along with it and does not emit finished.
+void dropFade(QWidget& button) {
+    button.setGraphicsEffect(nullptr);
+}
+
+} // namespace
 
 GoLiveInput goLiveInput(const AppModel& model) {
     GoLiveInput input;
@@ -48,12 +61,23 @@
     stop_->setSymbol(QStringLiteral("stop.fill"));
     box->addWidget(go_);
     box->addWidget(stop_);
-    connect(go_, &QAbstractButton::clicked, this, &GoLiveButton::press);
-    connect(stop_, &QAbstractButton::clicked, this, &GoLiveButton::press);
+    // `stop` is what the pressed control offers, fixed here where it is connected. The model may have
+    // turned over before the look followed; without the comparison a late press on End Stream could
+    // start a stream, and a late one on Go Live would ask to stop it.
+    const auto pressFor = [this](bool stop) {
+        return [this, stop] {
+            refresh();
+            if (stopMode_ == stop) {
+                press();
+            }
+        };
+    };
+    connect(go_, &QAbstractButton::clicked, this, pressFor(false));
+    connect(stop_, &QAbstractButton::clicked, this, pressFor(true));
     // Ctrl+L belongs to the Stream menu (which takes this button's road); the stop keys are the button's.
     stopKeys_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Period), this);
     stopKeys_->setContext(Qt::WindowShortcut);
-    connect(stopKeys_, &QShortcut::activated, this, &GoLiveButton::press);
+    connect(stopKeys_, &QShortcut::activated, this, pressFor(true));
     connect(&model_, &qt::QtAppModel::changed, this, &GoLiveButton::refresh);
     refresh();
 }
@@ -68,9 +92,18 @@
     stopMode_ = look.stopMode;
     go_->setVisible(!stopMode_);
     stop_->setVisible(stopMode_);
-    if (switched) fadeIn(*button());
-    // The keys share press() with the go button, so they are off outside stop mode; otherwise they
-    // could start a stream.
+    if (switched) {
+        // The outgoing button may still be fading in from a change just before this one. That fade is
+        // dropped, or its end would be taken for the end of the fade that starts now.
+        QWidget* outgoing = stopMode_ ? static_cast<QWidget*>(go_) : stop_;
+        dropFade(*outgoing);
+        // A dropped fade does not clear the flag itself, and fadeIn sets it again only when it
+        // starts an animation.
+        switching_ = false;
+        fadeIn(*button());
+    }
+    // Outside stop mode the keys have nothing to stop, so they are off. A press that comes before
+    // this line has caught up with the model is dropped by the constructor's pressFor.
     stopKeys_->setEnabled(stopMode_);
     kit::KitButton* shown = button();
     shown->setText(QString::fromStdString(look.label));
@@ -99,9 +132,10 @@
     animation->setEndValue(1.0);
     switching_ = true;
     connect(animation, &QPropertyAnimation::finished, this, [this, target = QPointer<QWidget>(&shown)] {
+        // Only the latest fade gets here, since refresh drops one that another change overtakes; its
+        // end is therefore the end of the switching as a whole.
         switching_ = false;
-        // Without the effect the button paints directly again, as it does at rest.
-        if (target) target->setGraphicsEffect(nullptr);
+        if (target) dropFade(*target);
     });
     animation->start();
 }
@@ -124,7 +158,9 @@
 
 void GoLiveButton::press() {
     // Brings the look up to date first, so the press is judged by the model's present state and
-    // not by an older one.
+    // not by an older one. A direct caller takes whatever the control offers now; the two buttons
+    // and the stop keys come through the constructor's pressFor, which has already checked that the
+    // control still offers what was pressed.
     refresh();
     if (isActionEnabled() && road_) {
         road_();
